When the registration tool never starts or does not end within 30 seconds, the test helper still hands back exit code 0, which reads as success. The wait check fails too, but says nothing about the cause. Such runs should yield -1, as a crash does. A run without a real exit code, crashes included, should fail in the helper with whatever error text is available.

`Start` checks `waitForFinished(30000)` with `EXPECT_TRUE`, which records a failure but lets the function go on. It then derives the exit code from `exitStatus()`. In Qt, a `QProcess` that never started, or that is still running, has the default status `NormalExit` and the default exit code 0. The conditional that is meant to give -1 for an abnormal end therefore catches only a crash, and the two other ways of having no exit code come out as 0.

Take a tool binary that is missing. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the caller gets exit code 0 with empty output. The test does fail, but the helper's only message is that a wait was expected to be true, and a caller that compares the code with 0 sees a successful run. Under the new lines the same run gives -1, and `err` begins with the text of `errorString()`. A tool that hangs past 30 seconds goes the same way: 0 today, -1 afterwards, with the timeout as the reason.

The cure is to let the result of the wait decide before the exit status is consulted. I put the wait and the reading of results into a static helper, `Finish`, that takes the process and a timeout. Doing it inline in `Start` would be shorter, but `Start` always runs the real tool and records a failure when the run goes wrong, so a test could not exercise the broken paths without failing itself. An `ASSERT_TRUE` in `Start` is no option, because fatal assertions need a function that returns void.

`Start` keeps its expectation in a stricter form: it requires that the exit code is not -1 and prints `err` if it is. On the Unix systems these tests target, a normal exit code lies between 0 and 255, so -1 cannot be confused with a genuine result. A crash now fails in `Start` as well, with whatever the tool wrote to standard error, whereas today only the caller's own comparison notices it. For a timeout, `Finish` reads `errorString()` before it calls `kill()`, since killing the process would replace the timeout error with a crash error. It then waits for the process to be gone and collects any partial output. For a process that never started, the kill and the second wait have nothing to do.

The new test should pin both paths. A program name that does not exist in the temporary folder must give -1 and a non-blank `err`. I trim `err` there because a line break always separates the reason from the tool's own error output. For the timeout, `sleep` with 60 seconds and a wait of 100 milliseconds must give -1 and leave the process in the `NotRunning` state. That case adds little time to the test program. Runs that finish normally still get their exit code and both outputs from the same expressions as before.

@@ -49,8 +49,25 @@
         if (!workingFolder.isEmpty())
             process.setWorkingDirectory(workingFolder);
         process.start(QStringLiteral(VELOTAN_REGSVR_PATH), arguments);
-        // Blocks for up to 30 seconds; output is decoded with the local 8-bit encoding.
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const ToolRun run = Finish(process, 30000);
+        // -1: the tool crashed, never started or ran out of time.
+        EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+        return run;
+    }
+
+    // Blocks for up to timeoutMs; output is decoded with the local 8-bit encoding.
+    static ToolRun Finish(QProcess& process, int timeoutMs) {
+        // QProcess reports a normal exit with code 0 for a process that never started or is still
+        // running, so the exit status counts only after a successful wait.
+        if (!process.waitForFinished(timeoutMs)) {
+            // Read first: killing the process replaces the error.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                    reason + QLatin1Char('\n') +
+                        QString::fromLocal8Bit(process.readAllStandardError())};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
@@ -92,6 +109,21 @@
     EXPECT_EQ(Registry().value(kServerKey), kLibrary);
 }
 
+TEST_F(RegSvrTest, ARunThatDoesNotFinishHasNoExitCode) {
+    // A program that is not there never starts.
+    QProcess absent;
+    absent.start(xdg_.path() + QStringLiteral("/no-such-tool"), QStringList());
+    const ToolRun notStarted = Finish(absent, 30000);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_FALSE(notStarted.err.trimmed().isEmpty());
+
+    // A program that outlasts the wait is stopped.
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    EXPECT_EQ(Finish(slow, 100).exitCode, -1);
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
+
 TEST_F(RegSvrTest, FailuresExitWithOne) {
     QTemporaryDir folder;
     // Missing library, a file that is no library, no argument, unknown option.
